The manipulator box can be fitted to a single working-set entry, but the tests barely cover that option. With auto-align on, the one successful single-entry fit checks that the box is valid and that its half-size is (1, 1, 1). A cube measures the same in a frame turned by 90 degrees, so a box with the wrong entry's axes would pass. Please pin down the axes, centre and extents of single-entry fits with auto-align on and off, and when the current axes are kept, and check that the drawn box is that entry's alone.

The single-entry fit is selected by `boxObjectIndex`. The manipulator's header says that -1 means all entries, and that a realigning fit with auto-align takes its orientation from the entry at that index. Without auto-align, the world axes apply. So an index has two effects: it limits which bounds count, and it chooses the frame. The present assertions with index 1 cover only the first effect, and only through `valid` and `halfSize`.

The value (1, 1, 1) is a weak witness. In `TwoCubes`, the turned cube comes first and has half-size (1, 2, 3), while the plain one is a unit cube at the origin. If `UpdateBBox` wrongly took its axes from the first entry while fitting the plain cube, `box.v1` would be (0, 1, 0) instead of (1, 0, 0), yet the half-size would still be (1, 1, 1) and the centre still the origin. The present check passes in both situations. Adding an expectation on `box.v1` separates them, and one on `box.off` records that the plain cube's centre is used rather than a centre shared with the turned cube.

The turned cube is the better subject for the remaining cases, because its three half-sizes differ and it sits away from the origin. With auto-align and index 0, I expect `box.v1` near (0, 1, 0), `box.v2` near (-1, 0, 0), half-size (1, 2, 3) and centre (10, 0, 0). If the plain cube were still included, the extent along the frame's y axis would be 6.5, as the fit of both cubes gives in the same turned axes. A mistake in narrowing the set therefore shows up clearly. With auto-align off, the same entry has to be measured along the world axes: its x and y extents swap to give (2, 1, 3), and the centre stays (10, 0, 0).

There is a third path, where the caller does not ask for realignment. The header promises that the current axes stay. I fit index 0 first, then move to index 1 with `realign` false while auto-align remains on. The box must then surround the plain cube at the origin with half-size (1, 1, 1), but keep `box.v1` near (0, 1, 0). Leaving auto-align on is deliberate: a fit that ignored the flag would choose the plain cube's axes and fail on `box.v1`.

These cases all repeat the same three steps: build a working set, set the index, and refit. I put them in a small helper beside `Build` that takes the index and the realign flag. It builds the set anew for each fit, so the second fit of a test does not depend on whatever the first one may have prepared in the entries. I could instead pass the index into `Build`, but the index belongs to the manipulator and not to the working set, so that would blur which object carries the option. The existing tests keep their explicit calls, since rewriting them would add nothing to this purpose.

Drawing deserves one case too, because the box a user sees is the scaled matrix and not the separate fields. For index 0 with auto-align, the recorded box call should have offset (10, 0, 0) and axes (0, 1, 0), (-2, 0, 0) and (0, 0, 3), which are the entry's axes multiplied by its half-sizes. A fresh manipulator's pivot follows the handle, so no pivot cross is expected and the recording should hold exactly one call.

Tolerances need some care. The turned frame comes from a single-precision rotation by `pi05`, so its components are not exactly 0 and 1. I compare fitted values and the drawn matrix with `ExpectNear` and `kEps`, as the neighbouring fits do. The exception is `box.v1` with auto-align off, where the header specifies the world axes themselves, so an exact comparison is justified.

No production behaviour has to change, since every expectation follows from the manipulator's documented contract and the geometry of the two cubes. Each new fit also checks `valid` where a missing box could otherwise be mistaken for a fitted one, except in the drawing case, where the count of one recorded call does that job.

@@ -27,6 +27,14 @@
   WorkingSet set;
   GetWorkingObjectsSet(doc, nullptr, data, set, 1);
   return set;
+}
+
+// Fits m to the working-set entry at index alone, from a working set built anew.
+void FitEntry(Manipulator& m, BaseDocument* doc, const BaseContainer& data, LONG index,
+              bool realign) {
+  WorkingSet set = Build(doc, data);
+  m.boxObjectIndex = index;
+  m.UpdateBBox(doc, nullptr, data, set, realign);
 }
 
 // A cube of half-size (1, 2, 3) turned 90 degrees about z and moved to (10, 0, 0), beside an
@@ -79,6 +87,35 @@
   ExpectNear(m.halfSize, LVector(1, 6.5, 3), kEps);
 }
 
+// With auto-align a realigned box takes the axes of the one entry it fits; otherwise they stay.
+TEST(UpdateBBox, BoxIndexFitsThatEntryInItsOwnFrame) {
+  TwoCubes s;
+  const BaseContainer data = Settings(true);
+  Manipulator m;
+  FitEntry(m, s.doc, data, 0, true);
+  ASSERT_TRUE(m.valid);
+  ExpectNear(m.box.v1, LVector(0, 1, 0), kEps);
+  ExpectNear(m.box.v2, LVector(-1, 0, 0), kEps);
+  ExpectNear(m.halfSize, LVector(1, 2, 3), kEps);
+  ExpectNear(m.box.off, LVector(10, 0, 0), kEps);
+
+  FitEntry(m, s.doc, data, 1, false);  // the plain cube in the turned axes
+  ASSERT_TRUE(m.valid);
+  ExpectNear(m.box.v1, LVector(0, 1, 0), kEps);
+  ExpectNear(m.halfSize, LVector(1, 1, 1), kEps);
+  ExpectNear(m.box.off, LVector(0, 0, 0), kEps);
+}
+
+TEST(UpdateBBox, BoxIndexWithoutAutoAlignIsWorldAligned) {
+  TwoCubes s;
+  Manipulator m;
+  FitEntry(m, s.doc, Settings(false), 0, true);
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.box.v1, LVector(1, 0, 0));
+  ExpectNear(m.halfSize, LVector(2, 1, 3), kEps);
+  ExpectNear(m.box.off, LVector(10, 0, 0), kEps);
+}
+
 TEST(UpdateBBox, SinglePrimitiveFitsItsOwnBounds) {
   Doc d;
   BaseObject* prim = d.Add(BaseObject::Alloc(Ocube));
@@ -122,6 +159,8 @@
   m.UpdateBBox(s.doc, nullptr, data, two, true);
   EXPECT_TRUE(m.valid);
   ExpectNear(m.halfSize, LVector(1, 1, 1), kEps);
+  ExpectNear(m.box.v1, LVector(1, 0, 0), kEps);  // its own axes, not the first entry's
+  ExpectNear(m.box.off, LVector(0, 0, 0), kEps);
 }
 
 // A selection that outlived a point deletion names points past the end; the fit skips them.
@@ -209,6 +248,22 @@
   EXPECT_EQ(cross[3].points[0], Vector(1 - arm, 0, 5));
   EXPECT_EQ(cross[3].points[1], Vector(1 + arm, 0, 5));
   EXPECT_EQ(cross[5].points[0], Vector(1, 0, 5 - arm));
+}
+
+// Fitted to one entry, the drawn box is that entry's frame scaled by its half-sizes.
+TEST(ManipulatorDraw, BoxOfOneEntryRecorded) {
+  FrontView view;
+  TwoCubes s;
+  Manipulator m;
+  FitEntry(m, s.doc, Settings(true), 0, true);
+  m.Draw(&view.bd);
+  const std::vector<DrawCall>& calls = hostctl::Recording(&view.bd);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DRAWCALL_BOX);
+  ExpectNear(LV(calls[0].arg.off), LVector(10, 0, 0), kEps);
+  ExpectNear(LV(calls[0].arg.v1), LVector(0, 1, 0), kEps);
+  ExpectNear(LV(calls[0].arg.v2), LVector(-2, 0, 0), kEps);
+  ExpectNear(LV(calls[0].arg.v3), LVector(0, 0, 3), kEps);
 }
 
 // The whole tool drawing of a selected cube in the active view: world matrix, box, the 14
